An operator of a running service cannot find out how it is doing. The match-window time and database time are available only to code in the same process. What a retention round removed is thrown away, and a background task that keeps failing leaves nothing but log lines.

Add GET /api/status, for holders of an API key, replying with JSON: start time and uptime, replies by outcome, match-window and database time, and the state of the idle-session and retention tasks, including what finished retention rounds removed. Task schedules and existing replies stay as they are.

The service already produces most of what an operator would want to know, but it does not let the information out. The retention task calls runRetention, which returns a RetentionReport with the sessions, versions and images it removed, and the lambda ignores that result. The idle-session task calls abortIdleSessions, and nothing remembers whether or when it ran. The logger callback sees each reply's status and only uses it to decide whether to write a line and to print it in that line.

The other figures exist in the process but have no address. Service::matchWindowTime and Service::timeInDatabase are called by the benchmarks, which run the service in their own process. Someone who runs it from the command line has no equivalent, so the remaining source is the log, which has to be read and counted by hand.

I want one read-only address, GET /api/status, answered by a member function of Impl. Impl is the right owner because it holds the store, the session handler, the start time and the tasks together. None of the route classes has all of these, and giving them to one would mean changing its constructor. guarded already accepts Impl as a handler object for batchPage, so the new handler gets the same security headers and the same translation of exceptions into error replies.

The handler begins with access->requireApiKey(req). The figures describe the whole installation, so they belong with the protocol requests that need a key, not with an open probe. The refusal for a missing or wrong key comes from RequestAccess, so I invent no new message for it. A client without a key should therefore see the usual API refusal.

For the tasks I need a small record that the task's thread writes and request threads read. TaskRounds wraps one round: it notes the start, runs the round, and then notes either a finish or a failure. A mutex guards the five numbers, so a reader never sees a finished count that has moved on while its time has not. Separate atomics would allow that mismatch, and there is no speed to gain at one round every few hundred milliseconds at most.

Failures need care. PeriodicTask promises to log a task that throws and to run it again next time, so TaskRounds::run must not swallow the exception. It counts the failure, stores the time, and rethrows. The log line and the next attempt then stay as they are today. The mutex is not held while the round itself runs, so a long retention round does not block a status request.

The removal totals are added only after runRetention returns. If a round throws halfway, its report never reaches the caller, so whatever it removed before the failure is absent from the totals. That is why I describe them as the removals of finished rounds. A round that ends early because stopping is set still returns a report, so it counts as finished.

There is a trap in how the handler learns whether a task is enabled. The obvious test is whether idleSessions or retention is set, but start creates those pointers after http.start has returned, when requests can already arrive on other threads. Reading them would be a data race. The options do not change during a run, so I put the two conditions and the idle interval into small functions of ServiceOptions, and both start and the handler call them. The document therefore cannot disagree with what start does.

A task that is switched off is reported as enabled false and nothing more. Otherwise the idle interval would be misleading: a timeout of 0 divided by 4 and clamped gives 200 milliseconds, which looks like a fast schedule for something that never runs. For an enabled task, a time that has not occurred yet is null instead of 0, so that nobody reads it as a date in 1970.

Replies are counted in the logger callback, which the server calls after every reply is built. Take four replies with statuses 200, 303, 404 and 503. Today the callback writes lines for 200 and 303 and does nothing for the other two. With the counters it writes the same two lines, and the document then shows succeeded 2, refused 1 and failed 1. The boundaries are 400 and 500. The status request's own reply is counted after its document is made, so it first shows up in the next one.

For the tasks, take an idleSessionTimeout of 30 minutes with keepDays and keepVersions both 0. A quarter of the timeout is seven and a half minutes, which the clamp cuts to one minute, today and afterwards. The document shows idleSessions enabled with intervalMilliseconds 60000, and retention as enabled false. If keepDays is set instead and the first round removes 3 sessions, 5 versions and 12 images, today those numbers vanish with the lambda. Afterwards they stand under removed, beside finishedRounds 1.

The document holds only numbers, flags, nulls and nested objects under fixed names, so a small writer can produce its text without escaping anything. I then pass the text through json::parse, which this file already uses, and send it with replyJson, so the reply is made like the service's other JSON replies. I leave exception texts out on purpose: they would need escaping, they may say more than a status reply should, and PeriodicTask logs them anyway. If the text ever failed to parse, the handler would throw and guarded would answer 500.

Lifetimes follow the existing member order. The new records are declared before http, so they outlive the server, whose logger refers to them through this. The periodic tasks are declared after http, so they are destroyed earlier still. Uptime is the difference of two wall-clock readings, and a clock that is set back could make it negative, so I hold it at 0 or above.

A test should start a service with a key and check that the address is refused without the key and answers 200 with it. It should pin the counters by making one good and one unknown request first, and check that matchWindow.requests agrees with Service::matchWindowTime. With retention configured, it should wait until finishedRounds is at least 1, since the first round runs at once but on its own thread. With the default retention settings it should expect enabled false. A failing round is harder to provoke, but failedRounds rising while later rounds still run is the behaviour worth pinning.

@@ -3,14 +3,20 @@
  * the handlers, the webhooks, the server and the background tasks. start validates the settings,
  * opens the store, requires an API key, builds the handlers, and registers routes wrapped by
  * guarded. It then binds the port and starts the idle-session and retention tasks. stop tears
- * these down in order, only once; a stopped Service cannot start again.
+ * these down in order, only once; a stopped Service cannot start again. GET /api/status tells
+ * holders of an API key how the run is going: its replies, its times and its background tasks.
  */
 #include "server/service.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "saffra/base/logger.h"
 #include "saffra/platform/json.h"
@@ -50,6 +56,119 @@
   return req.method + " " + req.path;
 }
 
+/// Whether sessions whose client went silent are aborted.
+bool abortsIdleSessions(const ServiceOptions& options) {
+  return options.idleSessionTimeout.count() > 0;
+}
+
+/// How often idle sessions are looked for: a few times per idle time, at least every minute.
+std::chrono::milliseconds idleCheckInterval(const ServiceOptions& options) {
+  return std::clamp<std::chrono::milliseconds>(
+      options.idleSessionTimeout / 4, std::chrono::milliseconds(200), std::chrono::minutes(1));
+}
+
+/// Whether retention removes anything.
+bool hasRetention(const ServiceOptions& options) {
+  return options.keepDays > 0 || options.keepVersions > 0;
+}
+
+std::int64_t wholeMilliseconds(std::chrono::nanoseconds spent) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
+}
+
+/// Replies by outcome, counted on the server's threads.
+struct ReplyCounts {
+  std::atomic<std::int64_t> succeeded{0};  // below 400
+  std::atomic<std::int64_t> refused{0};    // 400 to 499
+  std::atomic<std::int64_t> failed{0};     // 500 and above
+
+  void count(int status) { ++(status < 400 ? succeeded : status < 500 ? refused : failed); }
+};
+
+/// How the rounds of a background task went: written by its thread, read by request threads.
+class TaskRounds {
+ public:
+  /// Times are seconds since the epoch, 0 for what has not happened yet.
+  struct Counts {
+    std::int64_t finished = 0;
+    std::int64_t failed = 0;
+    std::int64_t lastStartedAt = 0;
+    std::int64_t lastFinishedAt = 0;
+    std::int64_t lastFailedAt = 0;
+  };
+
+  /// Runs one round and records its end. A failure is passed on, so PeriodicTask still logs it.
+  template <class Round>
+  void run(const Round& round) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      counts_.lastStartedAt = now();
+    }
+    try {
+      round();
+    } catch (...) {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      ++counts_.failed;
+      counts_.lastFailedAt = now();
+      throw;
+    }
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++counts_.finished;
+    counts_.lastFinishedAt = now();
+  }
+
+  Counts counts() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return counts_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  Counts counts_;
+};
+
+/// What the finished rounds of retention removed, summed up.
+struct RemovalTotals {
+  std::atomic<std::int64_t> sessions{0};
+  std::atomic<std::int64_t> versions{0};
+  std::atomic<std::int64_t> images{0};
+
+  void add(const RetentionReport& report) {
+    sessions += report.sessions;
+    versions += report.versions;
+    images += report.images;
+  }
+};
+
+/// Writes an object of the status document. It holds numbers, flags, times and other such
+/// objects under fixed names, so nothing in it needs escaping.
+class StatusObject {
+ public:
+  StatusObject& number(const std::string& name, std::int64_t value) {
+    return add(name, std::to_string(value));
+  }
+  StatusObject& flag(const std::string& name, bool value) {
+    return add(name, value ? "true" : "false");
+  }
+  /// Seconds since the epoch; 0 (not yet) becomes null.
+  StatusObject& time(const std::string& name, std::int64_t at) {
+    return at == 0 ? add(name, "null") : number(name, at);
+  }
+  StatusObject& object(const std::string& name, const StatusObject& value) {
+    return add(name, value.text());
+  }
+  std::string text() const { return "{" + fields_ + "}"; }
+
+ private:
+  StatusObject& add(const std::string& name, const std::string& value) {
+    if (!fields_.empty()) fields_ += ",";
+    fields_ += "\"" + name + "\":" + value;
+    return *this;
+  }
+
+  std::string fields_;
+};
+
 }  // namespace
 
 struct Service::Impl {
@@ -70,6 +189,12 @@
   /// Tells the webhooks about sessions and batches that end and decisions of reviewers.
   std::unique_ptr<WebhookSender> webhooks;
   std::unique_ptr<WebhookEvents> events;
+  /// What GET /api/status reports, beside the times the handlers and the store keep. Declared
+  /// before the server and the tasks, which write to them.
+  ReplyCounts replies;
+  TaskRounds idleRounds;
+  TaskRounds retentionRounds;
+  RemovalTotals removed;
   // Members initialize in declaration order, so `options` is set before this reads it. Being
   // declared after the handlers, `http` is also destroyed before them.
   HttpServer http{serverOptions(options)};
@@ -139,6 +264,62 @@
     } else {
       web->batchPage(req, res);
     }
+  }
+
+  /// A background task in the status document; one that is switched off has no more to tell.
+  static StatusObject taskStatus(bool enabled, std::chrono::milliseconds interval,
+                                 const TaskRounds& rounds) {
+    StatusObject task;
+    task.flag("enabled", enabled);
+    if (!enabled) return task;
+    const TaskRounds::Counts counts = rounds.counts();
+    task.number("intervalMilliseconds", interval.count())
+        .number("finishedRounds", counts.finished)
+        .number("failedRounds", counts.failed)
+        .time("lastStartedAt", counts.lastStartedAt)
+        .time("lastFinishedAt", counts.lastFinishedAt)
+        .time("lastFailedAt", counts.lastFailedAt);
+    return task;
+  }
+
+  // GET /api/status (API key): how this run of the service is going.
+  void serviceStatus(const Request& req, Response& res) {
+    access->requireApiKey(req);
+    const HandlerTime matching = sessions->matchWindowTime();
+    StatusObject replyCounts;
+    replyCounts.number("succeeded", replies.succeeded)
+        .number("refused", replies.refused)
+        .number("failed", replies.failed);
+    StatusObject matchWindow;
+    matchWindow.number("requests", static_cast<std::int64_t>(matching.requests))
+        .number("milliseconds", wholeMilliseconds(matching.total));
+
+    // The options say which tasks run. The task pointers are set while requests already arrive,
+    // so they are not read here.
+    const bool retains = hasRetention(options);
+    StatusObject retentionTask = taskStatus(retains, options.retentionInterval, retentionRounds);
+    if (retains) {
+      StatusObject removals;
+      removals.number("sessions", removed.sessions)
+          .number("versions", removed.versions)
+          .number("images", removed.images);
+      retentionTask.object("removed", removals);
+    }
+
+    const std::int64_t started = startedAt;
+    StatusObject status;
+    // A clock that was set back does not make the uptime negative.
+    status.time("startedAt", started)
+        .number("uptimeSeconds", std::max<std::int64_t>(0, now() - started))
+        .object("replies", replyCounts)
+        .object("matchWindow", matchWindow)
+        .number("databaseMilliseconds", wholeMilliseconds(store->timeInDatabase()))
+        .object("idleSessions",
+                taskStatus(abortsIdleSessions(options), idleCheckInterval(options), idleRounds))
+        .object("retention", retentionTask);
+    const std::optional<Json> document = json::parse(status.text());
+    if (!document) throw std::logic_error("the status document is not JSON");
+    replyJson(res, 200, *document);
   }
 
   void registerRoutes() {
@@ -182,6 +363,7 @@
     http.Get("/app/baselines/([^/]+)", guarded(*reviews, &ReviewRoutes::baselinePage));
     http.Post("/app/baselines/([^/]+)/versions/([0-9]{1,9})/rollback",
               guarded(*reviews, &ReviewRoutes::rollbackForm));
+    http.Get("/api/status", guarded(*this, &Impl::serviceStatus));
 
     // Replies the server makes itself (no route, body too large) get a JSON error body too.
     // Refusals are logged here, before the reply goes out.
@@ -203,8 +385,10 @@
       Logger::logWithFormat("%@ -> %li: %@", describeRequest(req), res.status,
                             body ? textAt(*body, "error") : std::string());
     });
-    // One line per request that succeeded; the query (which holds the API key) is left out.
-    http.set_logger([](const Request& req, const Response& res) {
+    // Every reply is counted for the status document. One line per request that succeeded; the
+    // query (which holds the API key) is left out.
+    http.set_logger([this](const Request& req, const Response& res) {
+      replies.count(res.status);
       if (res.status < 400) Logger::logWithFormat("%@ -> %li", describeRequest(req), res.status);
     });
   }
@@ -260,19 +444,23 @@
     i.boundPort = 0;
     throw ServiceError("cannot listen on " + i.options.host + ":" + std::to_string(i.options.port));
   }
-  if (i.options.idleSessionTimeout.count() > 0) {
-    // Checked a few times per idle time, at least every minute.
-    const auto every = std::clamp<std::chrono::milliseconds>(
-        i.options.idleSessionTimeout / 4, std::chrono::milliseconds(200), std::chrono::minutes(1));
+  // Each round goes through its TaskRounds, which the status document reads.
+  if (abortsIdleSessions(i.options)) {
     i.idleSessions = std::make_unique<PeriodicTask>(
-        every, [&i] { i.sessions->abortIdleSessions(); }, false);
-  }
-  if (i.options.keepDays > 0 || i.options.keepVersions > 0) {
+        idleCheckInterval(i.options),
+        [&i] { i.idleRounds.run([&i] { i.sessions->abortIdleSessions(); }); }, false);
+  }
+  if (hasRetention(i.options)) {
     // The policy is copied into the task, and the store is reached through Impl.
     RetentionPolicy policy{i.options.keepDays, i.options.keepVersions, i.options.imageGrace};
     i.retention = std::make_unique<PeriodicTask>(
         i.options.retentionInterval,
-        [&i, policy] { runRetention(*i.store, policy, now(), [&i] { return i.stopping.load(); }); },
+        [&i, policy] {
+          i.retentionRounds.run([&i, &policy] {
+            i.removed.add(
+                runRetention(*i.store, policy, now(), [&i] { return i.stopping.load(); }));
+          });
+        },
         true);
   }
   i.started = true;
